When a thread's active top-level window is hidden or destroyed while a different window holds the foreground, the thread can end up with no active window, although it still has another one that could take over. This happens when the window chosen to follow belongs to another thread. In that situation the thread's own eligible windows should be considered: the owner first, then the others, topmost first. The thread should have no active window only if none of its own qualifies. When the departing window is the foreground window, its successor should still be chosen from the windows of all threads, as today.

LeaveWindow asks Successor for one candidate and only afterwards checks whether that candidate belongs to the calling thread. Successor itself knows nothing of threads. It returns the owner if MayBecomeActive accepts it, and otherwise the first child of the root that MayBecomeActive accepts, whichever queue that child belongs to. If the candidate's queue is not self, isOurs stays false and ActivateHere receives null. The search is not resumed, so a suitable window of this thread further down the list is never considered.

That is right for the foreground, which may pass to any thread, and TakeForeground is built to be called for windows of other threads. It is wrong for a window that is active only in its own queue while some other window holds the foreground. There the question is which of this thread's windows comes next, and a window of another thread is no possible answer. The foreground window is probably near the top of the root's children, so the search is likely to stop at exactly such a window.

Take a thread A with the unowned top-level windows A1 and A2, and a thread B with B1. The root's children are B1, A1, A2, all of them eligible, B1 is the foreground and A1 is active in A. When A1 goes, the present code finds no owner, takes B1 as the successor, leaves isOurs false and calls ActivateHere(nullptr, WA_ACTIVE, nullptr). With the new code B1 is passed over because its queue is not A's, A1 is skipped because it is the window that leaves, and A2 is returned. The call becomes ActivateHere(A2, WA_ACTIVE, A2).

The owner needs the same restriction. If A1 is owned by B1, the present code returns B1 at once and again ends with null, without looking at the root's children. So I put both conditions into one predicate, MayFollow, and use it for the owner as well as in the loop. An owner on another thread is then passed over like any other foreign window, and an eligible owner on the same thread still comes before everything else.

The restriction is a parameter of Successor, a queue pointer that is null when every thread's windows count. LeaveWindow passes null when wasForeground is true and self.get() otherwise. One alternative is to keep the first search and run a second one when its result is foreign, but that walks the list twice and spreads the rule over two places. Another is to prefer this thread's windows even for the foreground. That would change which window gets the keys after a foreground window closes, and nothing here calls for that.

With the search restricted, isOurs has no purpose left. If the window was not the foreground, the successor is either null or on self's queue. If it was the foreground and there is a successor, TakeForeground handles it. If it was the foreground and there is none, the else branch passes null to ActivateHere for both window arguments, exactly as now. The lookup of next goes too, because Successor returns the handle of a record that it has just read under the same lock, so testing successor for null says the same thing.

Programs can notice the difference. In the first example A2 now receives WM_ACTIVATE with WA_ACTIVE and gets the focus if its procedure does not set it, while A1's own WM_ACTIVATE should name A2 as the other window instead of null. The foreground stays with B1, since this path does not call TakeForeground. LeaveWindow is called from show_window.cpp and window_lifetime.cpp, so hiding and destroying should both benefit without any change there.

A test should create the windows on two threads, put B1 in the foreground and on top, hide or destroy A1, and expect GetActiveWindow on A's thread to return A2 and GetForegroundWindow to return B1 still. A second case should give A1 an owner on the other thread and expect A2 again. A third should leave A with no other eligible window and expect null. The last should make A1 the foreground window with B1 above A2, and expect the foreground to pass to B1, which pins down that the choice across threads is unchanged.

@@ -3,9 +3,10 @@
  * window that loses. Under the desktop lock it then checks that no handler changed the active
  * place meanwhile before storing the new window. It then sends WM_ACTIVATE to the window that wins
  * and sets the focus when that window's procedure did not. LeaveWindow picks a successor when an
- * active or foreground top-level window goes, and SetActiveWindow goes through the foreground when
- * this queue may hold it. Messages are sent only while the desktop lock is released; LockedDesktop
- * is held just in short scopes.
+ * active or foreground top-level window goes: among the windows of all threads for the foreground,
+ * among this thread's own for a window that was only active here. SetActiveWindow goes through the
+ * foreground when this queue may hold it. Messages are sent only while the desktop lock is
+ * released; LockedDesktop is held just in short scopes.
  */
 #include "platform/linux/user/activation.h"
 
@@ -25,16 +26,23 @@
            !record.isBeingDestroyed;
 }
 
-// Who becomes active after `window`: its owner, or the first top-level window that can be.
-HWND Successor(Desktop& desktop, const WindowRecord& window)
+// Whether `candidate` can be active and belongs to `onlyOf` (null: to any queue).
+bool MayFollow(const WindowRecord& candidate, const ThreadQueue* onlyOf)
+{
+    return MayBecomeActive(candidate) && (onlyOf == nullptr || candidate.queue.get() == onlyOf);
+}
+
+// Who becomes active after `window`: its owner, or the first top-level window that can be. With
+// `onlyOf`, windows of other queues are passed over, the owner included.
+HWND Successor(Desktop& desktop, const WindowRecord& window, const ThreadQueue* onlyOf)
 {
     // Tries the owner first, then the root's children in their order, skipping the window that
     // leaves.
     const WindowRecord* const owner = desktop.windows.Find(window.owner);
-    if (owner != nullptr && MayBecomeActive(*owner))
+    if (owner != nullptr && MayFollow(*owner, onlyOf))
         return owner->handle;
     for (const WindowRecord* candidate : desktop.root->children)
-        if (candidate != &window && MayBecomeActive(*candidate))
+        if (candidate != &window && MayFollow(*candidate, onlyOf))
             return candidate->handle;
     return nullptr;
 }
@@ -97,7 +105,6 @@
 {
     const auto self = CurrentQueue();
     HWND successor = nullptr;
-    bool isOurs = false;
     bool wasForeground = false;
     {
         LockedDesktop desktop;
@@ -109,20 +116,18 @@
         // A window that is neither this thread's active window nor the foreground changes nothing.
         if (self->active != window && !wasForeground)
             return;
-        successor = Successor(*desktop, *record);
-        const WindowRecord* const next = desktop->windows.Find(successor);
-        // A successor on another thread's queue cannot be activated from here, so this thread ends
-        // up with none active.
-        isOurs = next != nullptr && next->queue == self;
+        // The foreground may pass to any thread's window. A window that was only active here is
+        // followed by one of this thread's own, because no other can be activated from here.
+        successor = Successor(*desktop, *record, wasForeground ? nullptr : self.get());
         // The foreground is cleared only when no successor exists; otherwise TakeForeground hands
         // it on.
-        if (wasForeground && next == nullptr)
+        if (wasForeground && successor == nullptr)
             desktop->foreground = nullptr;
     }
     if (wasForeground && successor != nullptr)
         TakeForeground(successor, WA_ACTIVE);
     else
-        ActivateHere(isOurs ? successor : nullptr, WA_ACTIVE, isOurs ? successor : nullptr);
+        ActivateHere(successor, WA_ACTIVE, successor);
 }
 
 } // namespace cardsong::user
